The compressed section of the stream benchmark times only whole-stream writes and reads in 1 MiB calls. A small read from a compressed stream costs much more per byte, because a 32 KiB cblock has to be decoded to deliver a few of its bytes, and no figure shows that today. Please have the section also report 4 KiB reads at random aligned offsets, for both data sets and for the encrypted container. Compare them with plain LZ4 decoding of the unit that holds each offset. No target is needed, and the existing figures should keep their meaning.

The compressed section answers two questions today: how fast a stream is written in 1 MiB calls, and how fast it is read back in 1 MiB calls. EngineTimes has exactly those two fields, and engine_compressed returns exactly those two numbers. Both access patterns are kind to compression, because a 1 MiB call at a 1 MiB boundary covers 32 whole units of 32 KiB, so every decoded byte is also a delivered byte.

Small reads are different. A raw LZ4 block has no index into its middle, so the straightforward way to get 4 KiB out of a 32 KiB unit is to decode the unit and copy out an eighth of it. The engine's per-call overhead, such as finding the compressed bytes, also weighs far more on a 4 KiB read than on a 1 MiB one. A slowdown in that path could leave both printed figures unchanged, so the section needs a third measurement.

The choice of baseline matters most. Comparing with pread on a plain file would mostly show that decoding costs something, which is already known. Comparing with baseline_decompress would be unfair in the other direction, since that loop never throws decoded bytes away. I therefore want a baseline that does the minimum a simple reader must do: call LZ4_decompress_safe on the one block that holds the offset, then copy out the 4 KiB. The ratio then isolates what the engine adds on top of decoding, as the two existing ratios do.

The blocks for that baseline already exist. compress_units builds one LZ4 block per 32 KiB unit, in data order, so the block index is the offset divided by kCblock and the position inside the unit is the remainder. Because kSmall is 4096 and divides 32768, an aligned 4 KiB read never crosses from one unit into the next, and one decode per read is always enough.

Take the offset 40960 as an example. Under the present lines nothing asks for it on its own: the bytes there arrive as part of the first 1 MiB call, together with the rest of that chunk. Under the new lines the engine gets a 4 KiB read at 40960, while the baseline picks block 40960 / 32768 = 1, decodes 32768 bytes, and copies 4096 bytes starting at position 8192 of the unit. An offset of 28672 falls in block 0 at position 28672, and its read ends exactly at the end of the unit, which is the tightest case for the copy.

The throughput has to count delivered bytes, not decoded ones, or the figure would flatter both sides. With 20,000 reads the delivered amount is 81,920,000 bytes, so a side that needs 0.1 s prints 819.2 MB/s. The baseline decodes 655,360,000 bytes for that, eight times as much. That is enough work to time sensibly, though it is more than twice what the 256 MiB sequential read decodes in each round. I prefer a constant of its own for the count, so that it can be tuned for decoding cost without touching any other test.

On the engine side the natural place for the reads is the end of engine_compressed, after the untimed pass that compares every byte and before the handle is closed. The container has been reopened read-only by then, the handle is open, and the contents are known to be right. Running the random reads last also means that they cannot disturb the sequential read time taken earlier in the same call. The handle stays open across all the reads, so opening it does not enter the new figure.

Each timed read should still be checked, but cheaply. The sequential loop compares 64 bytes per call, and I follow that for the random reads, on both sides. A read served from the wrong unit or the wrong position in a unit would very likely show up in those bytes, and a short count ends the run as it does elsewhere. Using the same comparison in the baseline keeps the extra work equal, and it also makes the decoded bytes actually used.

Both sides must see the same offsets, so I generate them once in run_compressed from a fixed seed and pass them down. Every value is a block index below kCompressedBytes / kSmall times kSmall, so the last possible read ends at the end of the stream. Generating them before the loop over the data sets means that the text-like data, the random data and the encrypted container all read the same positions, which makes their figures comparable with each other.

The rounds need the third value wherever the other two are handled. The new baseline runs after the engine in round 0 and before it in round 1, like the existing baselines, so the alternation holds for it too. The starting values also need a third 1e30. If I left it out, aggregate initialisation would set that field to zero, std::min would keep the zero, and the printed throughput and ratio would be infinite. The encrypted runs have the same trap in their own initialiser.

I leave the new figures without a target. The targets in this section are 0.7 for writing and 0.8 for reading, both on the text-like data, and they describe sequential calls. I have no basis for a number for small reads, and whether the engine keeps a decoded unit between calls still has to be checked before anyone sets one. With random offsets over 8192 units such reuse would probably help little anyway. Passing std::nullopt prints the ratio with the "no target" wording.

The visible effect is one more block of figures per data set, one more for the encrypted container, and a somewhat longer run. The existing labels and ratios are computed as before. The description at the top has to name the new measurement and say that the 0.8 target applies to the sequential read. Since this program asserts nothing about speed, what it can pin down is correctness: full counts and matching bytes at every random offset, for plain and encrypted containers alike.

@@ -24,9 +24,13 @@
 //   fresh compressed stream of a fresh container and closed, then read back
 //   in 1 MiB calls after a reopen; baseline: LZ4_compress_default over the
 //   same 32 KiB units into a reused buffer, and LZ4_decompress_safe over its
-//   outputs. Targets on the text: write >= 0.7, read >= 0.8 of the baseline.
-//   Without targets: the random data, an encrypted container (text), and the
-//   engine's decoder alone (both forms) against LZ4_decompress_safe.
+//   outputs. The same stream then serves 20,000 reads of 4 KiB at aligned
+//   offsets (fixed seed, the same offsets on both sides) against
+//   LZ4_decompress_safe of the one unit that holds each offset. Targets on
+//   the text: write >= 0.7, sequential read >= 0.8 of the baseline.
+//   Without targets: the 4 KiB reads, the random data, an encrypted
+//   container (text), and the engine's decoder alone (both forms) against
+//   LZ4_decompress_safe.
 // truncate: a 1 GiB plain stream written in 1 MiB calls, then truncated to
 //   0 (target: at most 0.1 of the write time); without targets, a 1 GiB
 //   compressed stream (text) truncated to 0 and a 1 GiB plain stream
@@ -427,14 +431,39 @@
     });
 }
 
+// Each of these 4 KiB reads costs the decoding of a whole 32 KiB unit.
+constexpr int kCompressedRandomReads = 20000;
+
+// The least a 4 KiB read of compressed data takes: decode the unit that holds the offset, then copy
+// the wanted bytes out. kSmall divides kCblock, so an aligned read never crosses into a second unit.
+double baseline_random_decompress(const Lz4Units& units, const std::vector<std::byte>& data,
+                                  const std::vector<std::uint64_t>& offsets) {
+    std::vector<char> unit(kCblock);
+    std::vector<std::byte> in(kSmall);
+    return seconds_of([&] {
+        for (const auto o : offsets) {
+            const auto& b = units.blocks[o / kCblock];
+            if (LZ4_decompress_safe(b.data(), unit.data(), static_cast<int>(b.size()), kCblock) != kCblock) {
+                die("LZ4_decompress_safe failed");
+            }
+            std::memcpy(in.data(), unit.data() + o % kCblock, kSmall);
+            // The same 64-byte check as on the engine's side.
+            if (std::memcmp(in.data(), data.data() + o, 64) != 0) die("baseline random read got the wrong bytes");
+        }
+    });
+}
+
 struct EngineTimes {
     double write;
     double read;
+    double random;
 };
 
 // A fresh container with one compressed stream holding `data`, written in
-// 1 MiB calls and closed; then reopened and read back in 1 MiB calls.
-EngineTimes engine_compressed(const std::string& path, const std::vector<std::byte>& data, Password password) {
+// 1 MiB calls and closed; then reopened and read back in 1 MiB calls, and
+// last in 4 KiB reads at `offsets`.
+EngineTimes engine_compressed(const std::string& path, const std::vector<std::byte>& data,
+                              const std::vector<std::uint64_t>& offsets, Password password) {
     // Removes any earlier file so create starts from nothing. Creation and create_stream stay
     // outside the write timing.
     std::filesystem::remove(path);
@@ -472,8 +501,15 @@
         must(s.read(h, at, in), "read");
         if (std::memcmp(in.data(), data.data() + at, kChunk) != 0) die("compressed stream read back wrong bytes");
     }
+    // Runs last, so that it cannot disturb the sequential figure.
+    const double random = seconds_of([&] {
+        for (const auto o : offsets) {
+            if (must(s.read(h, o, std::span(in).first(kSmall)), "read") != kSmall) die("short read");
+            if (std::memcmp(in.data(), data.data() + o, 64) != 0) die("random read got the wrong bytes");
+        }
+    });
     must(s.close_stream(h), "close_stream");
-    return {write, read};
+    return {write, read, random};
 }
 
 // The ratio is baseline_s / engine_s, which equals engine throughput over baseline throughput
@@ -504,9 +540,13 @@
     // Fixed seeds 7 and 8. Only the text-like set carries targets, 0.7 for write and 0.8 for read.
     Data sets[] = {{"text-like", text_like(kCompressedBytes, 7), 0.7, 0.8},
                    {"random", random_bytes(kCompressedBytes, 8), std::nullopt, std::nullopt}};
+    // Drawn once from a fixed seed, so both sides, both sets and every round read the same places.
+    std::vector<std::uint64_t> offsets(kCompressedRandomReads);
+    std::mt19937_64 rng(11);
+    for (auto& o : offsets) o = (rng() % (kCompressedBytes / kSmall)) * kSmall;
     for (Data& d : sets) {
-        // Computed once per set, untimed; the blocks feed baseline_decompress and both own_decode
-        // forms.
+        // Computed once per set, untimed; the blocks feed both decompression baselines and both
+        // own_decode forms.
         const Lz4Units units = compress_units(d.bytes);
         // The printed ratio is input size over compressed size. For example, 268435456 over
         // 67108864 prints 4.00.
@@ -514,22 +554,26 @@
                     static_cast<double>(d.bytes.size()) / static_cast<double>(units.compressed));
         // 1e30 is larger than any real time, so the first std::min always takes the measured
         // value.
-        EngineTimes best{1e30, 1e30};
+        EngineTimes best{1e30, 1e30, 1e30};
         double compress = 1e30;
         double decompress = 1e30;
+        double random_decompress = 1e30;
         // The baselines run after the engine in round 0 and before it in round 1, the same
         // alternation that best_of_two uses.
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
                 compress = std::min(compress, baseline_compress(d.bytes));
                 decompress = std::min(decompress, baseline_decompress(units));
-            }
-            const EngineTimes e = engine_compressed(container, d.bytes, std::nullopt);
+                random_decompress = std::min(random_decompress, baseline_random_decompress(units, d.bytes, offsets));
+            }
+            const EngineTimes e = engine_compressed(container, d.bytes, offsets, std::nullopt);
             best.write = std::min(best.write, e.write);
             best.read = std::min(best.read, e.read);
+            best.random = std::min(best.random, e.random);
             if (round == 0) {
                 compress = std::min(compress, baseline_compress(d.bytes));
                 decompress = std::min(decompress, baseline_decompress(units));
+                random_decompress = std::min(random_decompress, baseline_random_decompress(units, d.bytes, offsets));
             }
         }
         const double bytes = static_cast<double>(d.bytes.size());
@@ -537,6 +581,10 @@
                           d.write_target);
         print_throughputs("  read, 1 MiB calls, vs LZ4_decompress_safe per 32 KiB", best.read, decompress, bytes,
                           d.read_target);
+        // Counts the bytes delivered, not the eight times as many that are decoded for them.
+        const double small_bytes = double(kCompressedRandomReads) * kSmall;
+        print_throughputs("  random reads, 20,000 x 4 KiB, vs LZ4_decompress_safe of the unit", best.random,
+                          random_decompress, small_bytes, std::nullopt);
         // Each decoder form runs twice and the better time is kept, without alternating against
         // the baseline.
         const double wild = std::min(own_decode(units, true), own_decode(units, true));
@@ -548,16 +596,19 @@
         // The encrypted run uses only the text-like set and is compared with the unencrypted LZ4
         // baselines measured above.
         if (std::string(d.name) == "text-like") {
-            EngineTimes enc{1e30, 1e30};
+            EngineTimes enc{1e30, 1e30, 1e30};
             for (int round = 0; round < 2; ++round) {
-                const EngineTimes e = engine_compressed(container, d.bytes, password);
+                const EngineTimes e = engine_compressed(container, d.bytes, offsets, password);
                 enc.write = std::min(enc.write, e.write);
                 enc.read = std::min(enc.read, e.read);
+                enc.random = std::min(enc.random, e.random);
             }
             print_throughputs("  encrypted container, write, vs LZ4_compress_default", enc.write, compress, bytes,
                               std::nullopt);
             print_throughputs("  encrypted container, read, vs LZ4_decompress_safe", enc.read, decompress, bytes,
                               std::nullopt);
+            print_throughputs("  encrypted container, random reads, vs LZ4_decompress_safe of the unit", enc.random,
+                              random_decompress, small_bytes, std::nullopt);
         }
     }
     std::filesystem::remove(container);
